The engine benchmarks report how long blocks take, but not whether a host could play them in time. Report the real-time limit for the block length and sample rate, how close the worst block comes to it, and how many blocks overrun it, so dropout risk is readable directly.

The counters today give the median, 99th percentile and worst block in microseconds, plus `worst_over_median`. None of them relates a duration to the time a host allows for it. That time is the block length divided by the sample rate, so it differs between argument sets, and the reader has to work it out for each row. The share of one core described in the opening comment does not help here, because it averages over a whole second and hides a single slow block.

Two hypothetical rows show the gap. At 48000 Hz with blocks of 64, a median of 100 µs and a worst block of 400 µs give a `worst_over_median` of 4. With blocks of 512, a median of 3000 µs and a worst block of 12000 µs also give 4. The limits are about 1333 µs and 10667 µs, so the first row is safe and the second drops out. The new `worst_over_deadline` gives 0.3 and 1.125, which separates them.

I compute the deadline in nanoseconds from `state.range (0)` and `state.range (2)`, which are the sample rate and block length in the documented argument order. Deriving it from the state keeps the function's signature as it is, so its callers need no change. `durations` is in ascending order at this point, since `durations.back()` stands for the worst block, so `std::upper_bound` finds the first late block without another pass. A block that takes exactly the deadline counts as on time. I report late blocks as a percentage because a raw count would grow with the number of iterations.

One second of audio does not always divide evenly: 44100 samples in blocks of 64 leave a remainder of 4. I hold such a remainder to the full block's deadline, because it comes from the buffer's length and not from a host's schedule. The existing counters keep their names and values, and the output gains three columns. A check should pin the deadline for known arguments, for example about 666.67 µs at 96000 Hz with 64 samples, and confirm that the late share is zero whenever `worst_over_deadline` is at most 1.

@@ -12,7 +12,10 @@
 // pink noise (or of silence after a noise burst) per iteration, in host blocks
 // of 64 or 512 samples. Arguments: sample rate, channels, block length. The
 // time per iteration in milliseconds, divided by 10, is the share of one core
-// in percent; the counters give the median, 99th percentile and worst block.
+// in percent; the counters give the median, 99th percentile and worst block,
+// and set the blocks against their deadline, the time that a block's samples
+// take to play: the deadline itself, the worst block as a multiple of it, and
+// the share of blocks in percent that took longer and would drop out in a host.
 namespace
 {
 struct EngineBench
@@ -70,6 +73,17 @@
     state.counters["block_p99_us"] = durations[durations.size() * 99 / 100] / 1000.0;
     state.counters["block_worst_us"] = durations.back() / 1000.0;
     state.counters["worst_over_median"] = durations.back() / median;
+
+    // In ns, as the durations are. A shorter last block is held to the full block's deadline:
+    // it comes from the length of the buffer, not from a host's schedule.
+    const auto sampleRate = static_cast<double> (state.range (0));
+    const auto blockLength = static_cast<double> (state.range (2));
+    const auto deadline = 1.0e9 * blockLength / sampleRate;
+    const auto firstLate = std::upper_bound (durations.begin(), durations.end(), deadline);
+    const auto numLate = static_cast<double> (durations.end() - firstLate);
+    state.counters["block_deadline_us"] = deadline / 1000.0;
+    state.counters["worst_over_deadline"] = durations.back() / deadline;
+    state.counters["late_blocks_percent"] = 100.0 * numLate / static_cast<double> (durations.size());
 }
 
 /** One second of pink noise per iteration; the time per iteration is the cost of one second of audio. */
